The tests for the dice catalogue never check the step where a scene tells the catalogue which physical die to throw. If that step missed a die, a player using that look would have no proper die on the table, and these tests would still pass. Please cover it for catalogues built in memory, read from JSON and shipped with the game, and for the plain-die fallback. The tests should also confirm that play dice fetched earlier pick up the assignment, that a die read from JSON keeps its look, and that a separately loaded catalogue is unaffected.

The catalogue has one operation that changes its dice after they are built: `AssignDieTemplate`. The scene that registers the physical die calls it once, before any game, and each `CollectibleDie` then carries the spawn-template id in `dieTemplate`. The tests here exercise lookup, counting, parsing and fallback, but none of them calls `AssignDieTemplate` or reads `dieTemplate`. The contract in the header, that every die of the catalogue is thrown as the registered die, therefore has no check in this file.

The gap matters because a partial assignment is easy to overlook. Suppose the operation set the template on the default die only. A new player who throws six default dice would probably see nothing wrong, and the fault would first appear when somebody plays with a die they have won. A catalogue test is the cheapest place to catch that, because it needs neither a scene nor a spawner.

The same question comes up for several sources of a catalogue, so I want one helper, `ExpectEveryDieThrownAs`, that takes a catalogue and the expected id. It checks `defaultDie` through its own pointer and then walks `collectibleDice`. The walk would succeed without checking anything on an empty list, so the helper first asserts that the list has entries. Each failure in the loop prints the id of the die, which tells the reader which one was missed.

For the in-memory case, `MakeCatalogue(2, 1, 1)` gives five dice: `default`, `common0`, `common1`, `rare0` and `epic0`. If `AssignDieTemplate("thrown-die")` reached only `default`, the present tests would not notice. With the helper, the check on `defaultDie` passes and the loop then fails for `common0`, `common1`, `rare0` and `epic0`, each by name. When the operation honours its contract, all five read `thrown-die` and the test passes.

What lands on the table is the player's six play dice, so the in-memory test also goes through `PlayerData::GetPlayDice`. I fetch those pointers before the assignment and read them afterwards. This pins down that the dice are changed in place, which matters because the rest of the program holds pointers into the catalogue. If the operation replaced the dice with new ones, holders of the old pointers would miss the template. The record names `rare0` and `epic0` and also owns one of each, so it is a plausible record, and the declared contract fills the missing slots with the default die. I assert the size of six and the template, but not which die sits in which slot, because slot order is a matter for the player data tests.

The JSON test already has a die with a rich look, so it is the natural place to show that the assignment leaves the look alone. I copy the `mesh` and `material` of `marble` before the call and compare them afterwards. The die has `metal` 0.25 and `emission` 0.5 before the assignment, and the comparison requires the same values, along with every other field of the material, after it. Both structs have a defaulted `operator==`, so one comparison covers all their fields and will cover fields that are introduced later.

The plain-die fallback deserves its own check. The game plays with that catalogue when the authored one cannot be read, and the scene presumably assigns the template in the same way then. The existing test already holds such a catalogue and has confirmed that it has no winnable dice, so one assignment and one helper call after that are enough. The environment variable plays no part in this, because the assignment works on a catalogue that is already loaded.

The authored catalogue gets a separate test. `LoadAuthored` answers with the plain die when the data is refused, and in that case the helper would pass after looking at a single die. To stop that, the test first expects no logged errors and asserts that there is at least one winnable die. It then loads the catalogue a second time and expects that its default die does not carry `thrown-die`. This shows that an assignment belongs to one catalogue object and does not leak into the next load.

I considered checking that `dieTemplate` is empty before the assignment, and I decided against it. The header says that the scene sets the field, but it does not promise an empty value beforehand, and a loader default would be harmless. Using the id `thrown-die`, which no real scene is likely to register, gives the check its force without that assumption. I also leave out a second assignment on the same catalogue, because the documented use is a single call.

Little else has to change. The tests now name `PlayerData` directly, so its header is included next to `PlayerDataInterface.h`. The opening comment lists what the tests cover, so it should mention the physical die as well. The existing checks around the new ones stay as they are, and the program itself needs no change, since the new expectations follow from what the headers already declare.

@@ -1,6 +1,7 @@
 /*
- * Checks how a dice catalogue is searched, counted, parsed from JSON and refused, and then holds
- * the catalogue that the game ships to what the rest of the game needs. The first suite uses small
+ * Checks how a dice catalogue is searched, counted, parsed from JSON, refused and given the scene's
+ * physical die, and then holds the catalogue that the game ships to what the rest of the game
+ * needs. The first suite uses small
  * catalogues built in memory or from inline JSON; the second loads the authored data, so an edit
  * to that data can fail it with no code changed. The last test joins the catalogue to the player
  * data and the rewards manager, since the authored reward values name rarities that must exist in
@@ -19,6 +20,7 @@
 #include "platform/services/AnalyticsService.h"
 #include "progression/DiceCollection.h"
 #include "progression/GameRewardsManager.h"
+#include "progression/PlayerData.h"
 #include "progression/PlayerDataInterface.h"
 
 namespace sixdice {
@@ -52,6 +54,36 @@
     EXPECT_EQ(MakeCatalogue(0, 0, 0)->GetWinnableDieCount(), 0);
     // The default die's collection entry carries -1 where a won die carries its count.
     EXPECT_EQ(MakeCatalogue(0, 0, 0)->DefaultPlayerCollectedDie(), PlayerCollectedDie("default", -1));
+}
+
+// Any die of the catalogue can end up on the table, so each one must name the physical die.
+void ExpectEveryDieThrownAs(const DiceCollection& catalogue, const std::string& templateId) {
+    ASSERT_NE(catalogue.defaultDie, nullptr);
+    EXPECT_EQ(catalogue.defaultDie->dieTemplate, templateId);
+    // An empty list would pass the loop below without a single check.
+    ASSERT_FALSE(catalogue.collectibleDice.empty());
+    for (const CollectibleDie* die : catalogue.collectibleDice) {
+        EXPECT_EQ(die->dieTemplate, templateId) << die->id;
+    }
+}
+
+TEST(DiceCollectionTest, AssignsThePhysicalDieToEveryDie) {
+    const auto catalogue = MakeCatalogue(2, 1, 1);
+    PlayerData record("", *catalogue->defaultDie);
+    record.diceCollection.emplace_back("rare0", 1);
+    record.diceCollection.emplace_back("epic0", 1);
+    record.playDiceIds = {"rare0", "epic0"};
+    // The play dice are fetched before the assignment: they point into the catalogue, so they must
+    // show a template that is assigned later.
+    const auto playDice = record.GetPlayDice(*catalogue);
+    ASSERT_EQ(playDice.size(), 6u);
+
+    catalogue->AssignDieTemplate("thrown-die");
+    ExpectEveryDieThrownAs(*catalogue, "thrown-die");
+    for (const CollectibleDie* die : playDice) {
+        ASSERT_NE(die, nullptr);
+        EXPECT_EQ(die->dieTemplate, "thrown-die") << die->id;
+    }
 }
 
 TEST(DiceCollectionTest, ReadsLooksFromJson) {
@@ -86,6 +118,14 @@
     EXPECT_FLOAT_EQ(marble.material.emission, 0.5f);
     // A solid die's second colour is its body colour.
     EXPECT_EQ(catalogue->defaultDie->material.secondaryColor, catalogue->defaultDie->material.bodyColor);
+
+    // Assigning the physical die leaves the look that was read from the JSON alone.
+    const DieShape meshBefore = marble.mesh;
+    const DieMaterial materialBefore = marble.material;
+    catalogue->AssignDieTemplate("thrown-die");
+    ExpectEveryDieThrownAs(*catalogue, "thrown-die");
+    EXPECT_EQ(marble.mesh, meshBefore);
+    EXPECT_EQ(marble.material, materialBefore);
 }
 
 TEST(DiceCollectionTest, RefusesACatalogueTheGameCannotPlayWith) {
@@ -214,6 +254,21 @@
     // default die would not match it.
     EXPECT_EQ(catalogue->defaultDie->id, DiceCollection::LoadAuthored()->defaultDie->id);
     EXPECT_EQ(catalogue->GetWinnableDieCount(), 0);
+    // The plain die is thrown on the table like any other.
+    catalogue->AssignDieTemplate("thrown-die");
+    ExpectEveryDieThrownAs(*catalogue, "thrown-die");
+}
+
+TEST(AuthoredCatalogueTest, EveryDieTakesTheAssignedTemplate) {
+    LogCapture log;
+    const auto catalogue = DiceCollection::LoadAuthored();
+    // A refused catalogue would leave only the plain die, and the check below would prove little.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    ASSERT_GT(catalogue->GetWinnableDieCount(), 0);
+    catalogue->AssignDieTemplate("thrown-die");
+    ExpectEveryDieThrownAs(*catalogue, "thrown-die");
+    // The assignment belongs to this catalogue object; another load does not inherit it.
+    EXPECT_NE(DiceCollection::LoadAuthored()->defaultDie->dieTemplate, "thrown-die");
 }
 
 TEST(AuthoredCatalogueTest, RewardValuesAgreeWithTheCatalogue) {
